The colour sequence tests do not cover fades that leave the text bare. Check that a sequence reports no colours for a missing method, a Middle Fade turning at 0 percent and a text of no characters, in agreement with the whole text's colours. Otherwise the two could drift apart unnoticed.

ColorSequence::None() tells a caller that the fade writes the text bare, and its header names three causes: no characters, a Middle Fade that declines, and no method. FadeColors says the same thing in another form, by returning empty codes. The tests exist to hold the sequence and the whole text together, so this agreement belongs with them. One of the three causes is out of reach for the Settings helper: it takes a method, a blend and stops but no percentage, so a Middle Fade built by it always keeps the FadeSettings default of 50.

I give Settings a trailing percent parameter that defaults to 50. Existing calls then build the same settings as before, and a call that needs the percentage passes an empty stop list ahead of it. I could instead assign percent on a local FadeSettings inside the test, but then the declining case would need a variable of its own ahead of the table it shares with the other two. I check both None() and codes.empty() against fixed expectations. Comparing them only with each other would also pass if both were wrong in the same way.

At present Settings(Method::kMiddleFade, Blend::kChannels) gives percent 50, and the helper cannot be asked for anything else. With the parameter, the same call still gives 50, while Settings(Method::kMiddleFade, Blend::kChannels, {}, 0) gives 0. The engine documents 0 as the percentage at which the Middle Fade declines, so for 37 characters I expect empty codes and None() to be true.

The test should also pin the other side, because a None() that always returned true would satisfy all three bare cases. A Middle Fade over the same 37 characters at the default 50 therefore has to report false, which leaves the percentage as the only difference from the declining case. The empty text uses an Original Fade, so that only the count of 0 can make it bare. The three bare cases use different methods, so tracing the method number is enough to tell which one failed.

@@ -13,9 +13,12 @@
 namespace {
 
 // The start and end are set even when stops are given; cases without stops pass an empty list.
-FadeSettings Settings(Method method, Blend blend, std::vector<PlacedStop> stops = {}) {
+// The percentage matters to the Middle Fade alone.
+FadeSettings Settings(Method method, Blend blend, std::vector<PlacedStop> stops = {},
+                      double percent = 50) {
     FadeSettings settings;
     settings.method = method;
+    settings.percent = percent;
     settings.start = 0x3366CC;
     settings.end = 0x00FF80;
     settings.blend = blend;
@@ -80,6 +83,26 @@
     EXPECT_EQ(pieceRandom.Next(), wholeRandom.Next());
 }
 
+TEST(ColorSequence, NoneWhereTheWholeTextStaysBare) {
+    struct Case {
+        FadeSettings settings;
+        std::size_t count;
+    };
+    // No method, a Middle Fade that declines, and no characters.
+    const Case cases[] = {{Settings(Method::kNone, Blend::kChannels), 37},
+                          {Settings(Method::kMiddleFade, Blend::kChannels, {}, 0), 37},
+                          {Settings(Method::kOriginalFade, Blend::kChannels), 0}};
+    RandomSource random;
+    for (const Case& bare : cases) {
+        SCOPED_TRACE(static_cast<int>(bare.settings.method));
+        const std::u16string text(bare.count, u'x');
+        EXPECT_TRUE(FadeColors(text, bare.settings, random).codes.empty());
+        EXPECT_TRUE(ColorSequence(bare.settings, bare.count, random).None());
+    }
+    // The same Middle Fade turning halfway has colours.
+    EXPECT_FALSE(ColorSequence(Settings(Method::kMiddleFade, Blend::kChannels), 37, random).None());
+}
+
 TEST(ColorSequence, PastTheCountTheLastColourGoesOn) {
     RandomSource random;
     // The sequence is made for three characters but asked for five. What repeats is the colour of
